The texture render tests judge an uploaded image by a few frame pixels. The mipmap test expects the same red from all of its small quads, so a level stored in the wrong place, or a built chain that is not really reduced from the image, can go unseen. We want the tests to check what GL actually holds: the number of levels, the size of a level and its texels. This should cover stored chains, built chains, a truncated file, packed BGR rows and DXT1 images, including the filter used without mipmaps. All existing checks stay.

The tests here upload DDS images through the cache and then look at the frame. That is a good end-to-end check, but a weak statement about the texture. In the row-order test, for instance, each image is judged by two calls to `shows`, at view points (0.5, 0.4) and (0.5, 0.2). An 8 x 8 image has 64 texels, and both points lie in the same column of the frame, so a wrong texel near the left or right edge does not reach either probe.

The mipmap test has a larger gap. It draws `Stored.dds`, `Short.dds` and `Built.dds` as quads two or four pixels wide and compares all three with the same red, 255, 0, 0. That proves the small quads do not sample the wrong image entirely. It cannot tell which level supplied the red, how many levels exist, or whether a level has the right size.

The upload contract is more precise than that. The header of `uploadTexture` says that an uncompressed image without stored mipmaps gets a chain built by GLU, and that otherwise exactly the stored levels are uploaded. It also says that a compressed image with no mipmaps is filtered linearly instead of trilinearly. These are statements about texture state, and OpenGL 1.1 can report that state directly.

So I add two small helpers beside the colour constants. `levelCount` binds a texture and asks for the width of level 0, 1, 2 and so on until one reports 0. `levelHolds` checks that a level is a square of the given edge, reads it back with `glGetTexImage`, and compares its texels with one colour for the upper half of the rows and another for the rest. Both leave the texture bound, and the comment on each says so.

The alternative is to keep to drawing and add more quads at carefully chosen sizes, so that each one lands on one level. I decide against it because that ties the expected colour to how the rasteriser computes the level of detail and blends neighbouring levels. A readback names the level explicitly, and a failure can say which level and which texel is wrong. The drawn checks remain, since they cover something the readback does not: that the texture actually appears the right way up on screen.

For the stored chain I give the levels contents that cannot be confused. Level 0 is red over green, level 1 is blue, level 2 is green over red and level 3 is white. Suppose the 4 x 4 level held red instead of blue: a probe that expects red would be satisfied, while `levelHolds(texture, 1, 4, blue, blue)` reports a mismatch at texel 0, 0. If level 2 were upside down, its first row would be red where green is expected, and that fails too. The count must be 4, which is the whole chain from 8 x 8 down to 1 x 1.

For the built chain a solid image is a poor input, because every reduction of red is red. I use an 8 x 8 image with four red rows above four green ones. Halving it keeps red over green at 4 x 4 and at 2 x 2. The 1 x 1 level averages two red and two green texels, so red and green are each 510 / 4 = 127.5 and blue is 0. I expect 128, 128, 0, and the default tolerance of 3 in `colourNear` accepts either rounding. A last level merely copied from one texel would be 255, 0, 0 or 0, 255, 0, and it fails.

The truncated file needs care. The drawn check on `Short.dds` shows that the file still loads, but I do not want to assert what its damaged last level contains, because nothing here promises a value for it. I therefore check levels 0 and 1 for both `Stored.dds` and `Short.dds`: 8 x 8 green and 4 x 4 red. Those levels lie before the point where the file ends, so the truncation must not alter them. These checks come before the frame is read, which is harmless because they only bind textures and query them.

The other tests gain smaller checks with the same helpers. Both images in the row-order test have all texels of level 0 compared, which matters most for the 2 x 2 BGR image, where a skewed row shows up in individual texels. The 4 x 4 white texture must have 3 levels, so the trilinear filter checked just above has levels to filter between.

The DXT1 case stays inside the branch that runs when the context supports compression. There the file holds one level, so I expect a count of 1, a red 4 x 4 level after GL has decompressed it, and `GL_LINEAR` as the minifying filter. That last check matters because a mipmap filter on a texture with only one level would generally leave it incomplete. The refused branch is untouched and still expects texture name 0.

A few details keep the helpers safe. `levelCount` sets the width to 0 before each query, so a query that GL rejects ends the loop instead of repeating forever. `levelHolds` compares the size before it allocates or reads anything, so a missing level is reported as 0 x 0 and the read never exceeds the buffer. Reading as RGBA makes every row a multiple of four bytes, so the usual pack alignments cannot insert padding. I leave alpha out of the comparison, because the checks are about colour and a BGR file has no alpha to compare.

I keep the shapes square and the chains complete. A stored chain that stops before 1 x 1 raises a separate question about how the texture is made complete, and these tests should not guess the answer. No production code has to change for any of this. The readback functions are core OpenGL 1.1, already reached through `platform/OpenGL.h`, and the only new include is `<vector>` for the texel buffer.

@@ -1,4 +1,6 @@
 #include "gfx/TextureCache.h"
+
+#include <vector>
 
 #include "GLContext.h"
 #include "gfx/TextureUpload.h"
@@ -9,7 +11,40 @@
 
 namespace {
 
-const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+
+// How many levels GL holds for the texture, counted from level 0. Leaves the texture bound.
+int levelCount(uint32_t texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int level = 0;; ++level) {
+        GLint width = 0;  // stays 0 when GL refuses the level
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) return level;
+    }
+}
+
+// The level read back from GL is edge x edge texels, the upper half of its rows in `top`, the rest
+// in `bottom` (alpha is not compared). Leaves the texture bound.
+testing::AssertionResult levelHolds(uint32_t texture, int level, int edge, Bgra top, Bgra bottom) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width != edge || height != edge)
+        return testing::AssertionFailure() << "level " << level << " is " << width << " x " << height;
+    std::vector<uint8_t> texels(size_t(edge * edge) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int i = 0; i < edge * edge; ++i) {
+        const uint8_t* texel = &texels[size_t(i) * 4];
+        const Bgra& want = i / edge < edge / 2 ? top : bottom;
+        const testing::AssertionResult match =
+            render::colourNear(render::Pixel{texel[0], texel[1], texel[2]}, want.r, want.g, want.b);
+        if (!match)
+            return testing::AssertionFailure() << "level " << level << ", texel " << i % edge << ", " << i / edge
+                                               << ": " << match.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 class CTextureCacheRender : public render::GLContextTest {
 protected:
@@ -35,6 +70,8 @@
         EXPECT_TRUE(shows(0.5f, 0.4f, 255, 0, 0));  // t = 0.25
         EXPECT_TRUE(shows(0.5f, 0.2f, 0, 255, 0));  // t = 0.75
     }
+    EXPECT_TRUE(levelHolds(cache.getTexture(L"Data\\Rows.dds"), 0, 8, red, green));
+    EXPECT_TRUE(levelHolds(cache.getTexture(L"Bgr.dds"), 0, 2, red, green));
 }
 
 // The new texture is left bound, trilinear and modulated by the current colour.
@@ -47,6 +84,7 @@
     EXPECT_EQ(GLuint(bound), texture);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(levelCount(texture), 3);  // 4 x 4, 2 x 2 and 1 x 1 to filter between
     glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
     drawImage(L"White.dds");
     EXPECT_TRUE(shows(0.5f, 0.3f, 0, 255, 255));
@@ -64,8 +102,36 @@
     render::drawTexturedQuad(cache.getTexture(L"Stored.dds"), 0.25f, 0.5f, twoPixels, twoPixels);
     render::drawTexturedQuad(cache.getTexture(L"Short.dds"), 0.5f, 0.5f, 2 * twoPixels, 2 * twoPixels);
     render::drawTexturedQuad(cache.getTexture(L"Built.dds"), 0.75f, 0.5f, twoPixels, twoPixels);
+    for (const wchar_t* name : {L"Stored.dds", L"Short.dds"}) {  // the missing bytes spoil no earlier level
+        EXPECT_TRUE(levelHolds(cache.getTexture(name), 0, 8, green, green)) << name;
+        EXPECT_TRUE(levelHolds(cache.getTexture(name), 1, 4, red, red)) << name;
+    }
     const int row = render::pixelRow(0.5f) - 1;
     for (float x : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(render::colourNear(render::readPixel(render::pixelColumn(x), row), 255, 0, 0)) << x;
+}
+
+// No two stored levels look alike, so one that is skipped, repeated, flipped or out of place is seen.
+TEST_F(CTextureCacheRender, StoredLevelsKeepTheirPlaceInTheChain) {
+    writeBgraDds(folder / "Levels.dds", {rowsBgra(8, 8, red, green, 4), solidBgra(4, 4, blue),
+                                         rowsBgra(2, 2, green, red, 1), solidBgra(1, 1, white)});
+    const uint32_t texture = cache.getTexture(L"Levels.dds");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(levelCount(texture), 4);
+    EXPECT_TRUE(levelHolds(texture, 0, 8, red, green));
+    EXPECT_TRUE(levelHolds(texture, 1, 4, blue, blue));
+    EXPECT_TRUE(levelHolds(texture, 2, 2, green, red));
+    EXPECT_TRUE(levelHolds(texture, 3, 1, white, white));
+}
+
+// A built chain halves the image down to one texel, the average of its red and green halves.
+TEST_F(CTextureCacheRender, BuiltLevelsAreReducedFromTheImage) {
+    writeBgraDds(folder / "Halved.dds", {rowsBgra(8, 8, red, green, 4)});
+    const uint32_t texture = cache.getTexture(L"Halved.dds");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(levelCount(texture), 4);
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(levelHolds(texture, level, 8 >> level, red, green));
+    const Bgra average{0, 128, 128, 255};
+    EXPECT_TRUE(levelHolds(texture, 3, 1, average, average));
 }
 
 // Each exact name is read once and its failure remembered; another spelling of a name is another
@@ -109,5 +175,11 @@
     } else {
         drawImage(L"Block.dds");
         EXPECT_TRUE(shows(0.5f, 0.3f, 255, 0, 0));
+        const uint32_t texture = cache.getTexture(L"Block.dds");
+        EXPECT_EQ(levelCount(texture), 1);
+        EXPECT_TRUE(levelHolds(texture, 0, 4, red, red));
+        GLint minFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(minFilter, GL_LINEAR);  // no mipmaps to filter between
     }
 }
